The thumbnail benchmark reports seconds for a whole run and the p50 of a cache hit, so a slow run does not say whether decoding or encoding costs the time. Add a `codecs DIR` mode that prints the p50 decode time and the p50 encode time per photo, in microseconds on one line. It should exit with 1 when a photo fails or the folder has none.

The benchmark has two measuring modes. `run` gives the seconds for thumbnailing every photo once, and `hits` gives the p50 of one cache hit. Both go through `get_or_create_thumbnail`, so a `run` figure combines whatever that call does: reading the source, decoding, encoding and writing into the cache. If the figure gets worse, nothing in the output says whether a codec is responsible. The decoder and the encoder are both declared in `codecs.h`, which this program already includes, so they can be timed directly.

I add a separate mode rather than extra figures in `run` or `hits`. `bench/thumbnails/run.sh` probably reads the output of those modes as a single number, so their output has to stay as it is. Timing inside `get_or_create_thumbnail` would put measurement code into the product for the sake of a benchmark. Calling `decode_image` and `encode_jpeg` from here avoids that, and taking the size and quality from `params()` keeps the settings equal to those of the other modes. I use `decode_image` rather than `decode_jpeg` because it recognises the format by content, which is probably the route the generator takes too.

The mode works on one thread. `decode_image` lets at most one decode per processor run at a time and makes others wait, so several threads could mix waiting time into the decode figure. Each file is read into memory before the clock starts, which keeps disk time out of both numbers. One timestamp between the two calls ends the decode interval. The encode interval starts at that same timestamp, so it also includes the `ok()` check on the image, which is negligible.

Today `codecs photos` gives two arguments, which matches neither the four that `run` needs nor the three that `hits` needs, so the program prints the usage line and returns 2. With the new mode it prints two numbers, decode first. If three photos decoded in 900, 1200 and 1000 microseconds, the sorted middle element at index 1 gives 1000.0 as the first number. With four photos the index is 2, the upper of the two middle samples. `codecs` without a folder still ends at the usage line with 2.

A failed decode or encode returns 1 before anything is printed, so a partial set of samples never passes for a result. A folder without photos also has to return 1, because indexing an empty vector would be undefined behaviour. The opening comment needs to mention the codecs as well, since the program no longer drives `get_or_create_thumbnail` alone. A check should pin down that a generated folder gives exit code 0 and one line with two numbers, that an empty folder gives 1 and no output, and that a corrupt `.jpg` gives 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
-// Drives get_or_create_thumbnail for bench/thumbnails/run.sh.
+// Drives get_or_create_thumbnail for bench/thumbnails/run.sh, and the codecs on their own.
 //
 //   kel_thumbnail_bench generate DIR COUNT WIDTH HEIGHT   writes COUNT JPEG photos
 //   kel_thumbnail_bench run DIR CACHE THREADS             thumbnails every photo once; seconds
 //   kel_thumbnail_bench hits DIR CACHE                    p50 of one cache hit, microseconds
+//   kel_thumbnail_bench codecs DIR                        p50 of one decode and of one encode,
+//                                                         microseconds, on one line
 
 #include <algorithm>
 #include <atomic>
@@ -123,6 +125,34 @@
   return 0;
 }
 
+// Times decoding and encoding without the cache, one photo after another on this thread, so no
+// decode waits for another. Reading the file is not timed.
+int codecs(const fs::path& dir) {
+  const auto p = params();
+  std::vector<double> decode_us;
+  std::vector<double> encode_us;
+  for (const auto& f : photos(dir)) {
+    std::string bytes(fs::file_size(f), '\0');
+    std::ifstream(f, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    const auto start = std::chrono::steady_clock::now();
+    const auto image = kel::thumbs::decode_image(bytes, p.max_thumbnail_dimension);
+    const auto decoded = std::chrono::steady_clock::now();
+    if (!image.ok()) return 1;
+    const auto jpeg = kel::thumbs::encode_jpeg(*image, p.jpeg_quality);
+    const auto encoded = std::chrono::steady_clock::now();
+    if (!jpeg.ok()) return 1;
+    decode_us.push_back(std::chrono::duration<double, std::micro>(decoded - start).count());
+    encode_us.push_back(std::chrono::duration<double, std::micro>(encoded - decoded).count());
+  }
+  if (decode_us.empty()) return 1;  // no photos, so there is no p50
+  const auto p50 = [](std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    return us[us.size() / 2];
+  };
+  std::printf("%.1f %.1f\n", p50(decode_us), p50(encode_us));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +163,7 @@
   }
   if (a.size() == 4 && a[0] == "run") return run(a[1], a[2], std::atoi(a[3].c_str()));
   if (a.size() == 3 && a[0] == "hits") return hits(a[1], a[2]);
+  if (a.size() == 2 && a[0] == "codecs") return codecs(a[1]);
   std::fprintf(stderr, "usage: see the head of thumbnail_bench.cc\n");
   return 2;
 }
